The callbacks that test a line or choose one for a call repeat the same rules in several places. The DIAL exception for user type 2, the "idle with neither flag set" condition of the idle pickers and the 0-for-a-fit answer are each spelled out again wherever they are needed. A later change to one of these rules could easily miss a copy, and hunting would then disagree with the busy check. Please have each of these rules stated once and the callbacks read in terms of them. Results, chosen lines, tie-breaking and debug texts must stay exactly as they are.

The hunting callbacks in this file are short, but they share rules that are written out by hand each time. The condition that a line in LINE_STATE_DIAL counts as free when cmdline.user_type is 2 stands in both line_busy_check and line_search_idle2. The condition line_idle(*l) && !line_any_flag(*l) stands in line_search_idle2, line_search_idle3 and line_search_idle4. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

A quieter repetition is the answer convention. Six tests end in "? 0 : 1", and line_pending_callid_prefix_cmp has a separate return 1 for a call without a dialog as well. Zero for a fit is the reverse of what a C++ reader expects from a condition, so each of these endings has to be read with care. I want the inversion to happen in one small function, line_cmp_result, so that the callbacks themselves state a plain positive condition.

The risk in this work is merging rules that only look alike. The flags are the clearest case. The busy checks refuse a line only when i_disable_in and i_hwf are both set, while the idle pickers and line_not_idle_p2p refuse it when either one is set. The existing comment above line_both_flags says so, and I keep both flag functions and that comment as they are.

The DIAL exception needs the same care. In line_busy_check a dialling line of user type 2 is still refused when both flags are set, but line_search_idle2 takes it whatever its flags say. The shared part is therefore only the state and the user type. I put exactly that into line_dial_free and leave the flag question to each caller. A helper that also tested the flags would change one of the two results.

For the pickers I add line_idle_unflagged, which joins line_idle with the absence of any flag. I do not use it in line_not_idle_p2p, although that test also refuses a line for one flag. Its idea of idle is different: it accepts LINE_STATE_IDLE_ERROR and not LINE_STATE_IDLE_UNUSED, whereas line_idle accepts LINE_STATE_IDLE_UNUSED and not LINE_STATE_IDLE_ERROR. There only the answer goes through line_cmp_result, and the state comparison stays in place.

The three idle pickers also share a shape: if the line fits, call line_pick, then return 0 in any case. I turn line_pick into line_pick_if, which takes the condition as an argument and returns that 0. Each picker then ends in one return statement that names what it looks for. The comparison keeps its >=, because this operator lets the later line win when two use counts are equal, and its comment stays beside it. The condition is evaluated before the call, but it only reads the line, so the order does not matter.

As a first example, take user_type 2 and a line with nm_state 3, i_disable_in 1, i_hwf 0 and i_count 4, while best already points to another line whose i_count is 4. Today line_search_idle2 finds dial true, line_pick compares 4 >= 4, and best moves to the new line. With the helpers, line_dial_free is true, line_pick_if makes the same comparison, and best moves in the same way. line_busy_check answers 0 for that line before and after, since only one flag is set. If i_hwf is 1 as well, line_busy_check answers 1 both times, and line_search_idle2 still takes the line both times.

In line_search_idle3 the test l->prefix_size() > 0 stands next to line_has_prefix_of. It adds nothing, because the loop in line_has_prefix_of returns false when the line has no prefixes. I rewrite that loop with std::any_of, which says directly that some prefix of the line begins the number and which is false for an empty range. The picker can then drop the size test. An empty prefix string is a different matter: a list that holds one is not empty, and its comparison still goes through line_prefix_compare as it does now.

As a second example, suppose the group's line_prefix_cmp is "0201" and an idle, unflagged line has no prefixes. At present line_search_idle3 stops at 0 > 0 and leaves best alone. With the size test gone, line_has_prefix_of gives false and best is left alone too. line_search_idle4 accepts that line in both versions, because its own condition prefix_size() == 0 stays. The two pickers therefore still have no line in common, as the comment in line_search_idle4 says.

Two smaller points belong to the same cleanup. line_search_idle3 looks up the owning group with its own cast of find_owner_by_name, although line_group exists for exactly this purpose, so I call line_group there. In line_pending_callid_prefix_cmp the missing dialog becomes part of the condition, and the && keeps strncmp from running without one. The length compared is still the size of call_id, so "abc" still matches "abc;x".

I leave the debug output alone. line_search_idle3 writes its own message, with the prefix, the prefix size and the current best, and folding it into line_hunt_log would change the text or the function name printed with it. I also keep the message ahead of the choice, so the best it prints is still the candidate from before this line was considered. Every external signature stays the same, and the new functions are static. The INVITE handling calls the pickers one line at a time and ignores their return value, so it depends on best alone.

A test should pin down the places where the rules differ, since a careless merge would break those first. I would check a DIAL line of user type 2 with no flag, one flag and both flags against line_busy_check and line_search_idle2, and a line in LINE_STATE_IDLE_ERROR against line_not_idle_p2p and the idle pickers. Equal use counts should end with the later line, and a line without prefixes should be passed over by line_search_idle3 and taken by line_search_idle4. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -7,6 +7,7 @@
  */
 #include "line/line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,39 +96,48 @@
 // Gives 1 for a line in the HWF state, the reverse of the 0-for-match used by line_inv_trans_cmp.
 int line_hwf_cmp(line *l, void *) { return l->nm_state == LINE_STATE_HWF ? 1 : 0; }
 
+// Turns a plain condition into the answer the list searches expect: 0 for a match, else 1.
+static int line_cmp_result(bool match) { return match ? 0 : 1; }
+
 int line_call_dialog_match_uac(line *l, sip_message *response)
 {
-    return l->call && l->call->dialog && dialog_match_as_uac(*l->call->dialog, *response) == 0 ? 0 : 1;
-}
-
-int line_inv_trans_cmp(line *l, sip_transaction *txn) { return l->call && l->call->inv_txn == txn ? 0 : 1; }
+    return line_cmp_result(l->call && l->call->dialog && dialog_match_as_uac(*l->call->dialog, *response) == 0);
+}
+
+int line_inv_trans_cmp(line *l, sip_transaction *txn)
+{
+    return line_cmp_result(l->call && l->call->inv_txn == txn);
+}
 
 int line_pending_callid_prefix_cmp(call *c, const char *text)
 {
-    if (!c->dialog)
-        return 1;
-    const std::string &id = c->dialog->call_id;
+    const sip_dialog *d = c->dialog.get();
     // The length compared is that of the dialog's call_id, so `text` may go on behind it: "abc"
     // matches "abc;x".
-    return strncmp(id.c_str(), text, id.size()) == 0 ? 0 : 1;
-}
-
+    return line_cmp_result(d && strncmp(d->call_id.c_str(), text, d->call_id.size()) == 0);
+}
+
+// False for a line without prefixes.
 static bool line_has_prefix_of(const line &l, const char *number)
 {
-    for (const std::string &prefix : l.prefixes)
-        if (line_prefix_compare(prefix.c_str(), number) == 0)
-            return true;
-    return false;
+    return std::any_of(l.prefixes.begin(), l.prefixes.end(), [number](const std::string &prefix) {
+        return line_prefix_compare(prefix.c_str(), number) == 0;
+    });
 }
 
 int line_prefix_match(line *l, const char *number) { return line_has_prefix_of(*l, number) ? 0 : -1; }
 
 // Hunting takes the never-entered state 1 as IDLE.
 static bool line_idle(const line &l) { return l.nm_state == LINE_STATE_IDLE || l.nm_state == LINE_STATE_IDLE_UNUSED; }
+// For user type 2, a line in the DIAL state counts as free too. The flags are left to the caller,
+// because line_busy_check and line_search_idle2 treat them differently for such a line.
+static bool line_dial_free(const line &l) { return l.nm_state == LINE_STATE_DIAL && cmdline.user_type == 2; }
 // The busy checks turn a line away only when both flags are set, while the idle pickers and
 // line_not_idle_p2p already do so for one.
 static bool line_both_flags(const line &l) { return l.i_disable_in && l.i_hwf; }
 static bool line_any_flag(const line &l) { return l.i_disable_in || l.i_hwf; }
+// What the idle pickers ask of an idle line.
+static bool line_idle_unflagged(const line &l) { return line_idle(l) && !line_any_flag(l); }
 
 static void line_hunt_log(const line &l)
 {
@@ -137,54 +147,52 @@
 
 int line_busy_check(line *l, void *)
 {
-    // For user type 2, a line in the DIAL state counts as free too.
-    const bool free = line_idle(*l) || (l->nm_state == LINE_STATE_DIAL && cmdline.user_type == 2);
-    return free && !line_both_flags(*l) ? 0 : 1;
-}
-
-int line_busy_check_number(line *l, int *n) { return line_idle(*l) && l->number == *n && !line_both_flags(*l) ? 0 : 1; }
+    return line_cmp_result((line_idle(*l) || line_dial_free(*l)) && !line_both_flags(*l));
+}
+
+int line_busy_check_number(line *l, int *n)
+{
+    return line_cmp_result(line_idle(*l) && l->number == *n && !line_both_flags(*l));
+}
 
 int line_busy_check_port(line *l, int *n) { return line_busy_check_number(l, n); }
 
 int line_not_idle_p2p(line *l, void *)
 {
     const bool idle = l->nm_state == LINE_STATE_IDLE || l->nm_state == LINE_STATE_IDLE_ERROR;
-    return idle && !line_any_flag(*l) ? 0 : 1;
+    return line_cmp_result(idle && !line_any_flag(*l));
 }
 
 int line_search_not_hwf2(line *l, void *) { return l->i_hwf; }
 
-// The pickers' rule: the least used line, the later one on a tie.
-static void line_pick(line *l, line **best)
+// The idle pickers' rule: of the lines that fit, the least used one, the later one on a tie. The
+// result is the 0 with which a picker lets the visit go on.
+static int line_pick_if(bool fits, line *l, line **best)
 {
     // The >= is what favours the later line: counts of 2, 1 and 1 end with the third, where >
     // would keep the second.
-    if (!*best || (*best)->i_count >= l->i_count)
+    if (fits && (!*best || (*best)->i_count >= l->i_count))
         *best = l;
+    return 0;
 }
 
 int line_search_idle2(line *l, line **best)
 {
     line_hunt_log(*l);
-    const bool dial = l->nm_state == LINE_STATE_DIAL && cmdline.user_type == 2;
     // A dialling line of user type 2 is taken whatever its flags say; they are tested only for
     // idle lines.
-    if (dial || (line_idle(*l) && !line_any_flag(*l)))
-        line_pick(l, best);
-    return 0;
+    return line_pick_if(line_dial_free(*l) || line_idle_unflagged(*l), l, best);
 }
 
 int line_search_idle3(line *l, line **best)
 {
-    auto *g = static_cast<group *>(find_owner_by_name(l, "group"));
+    group *g = line_group(l);
     // The number to match comes from the owning group, so line_prefix_cmp has to be set before the
     // lines are visited. Without a group the number is empty.
     const char *number = g ? g->line_prefix_cmp.c_str() : "";
     DBG("line%d nm_state=%d i_disable_in=%d i_hwf=%d i_count=%d prefix=%s prefix_size=%d best=%d", l->number,
         l->nm_state, l->i_disable_in, l->i_hwf, l->i_count, number, l->prefix_size(), *best ? (*best)->number : -1);
-    if (line_idle(*l) && !line_any_flag(*l) && l->prefix_size() > 0 && line_has_prefix_of(*l, number))
-        line_pick(l, best);
-    return 0;
+    return line_pick_if(line_idle_unflagged(*l) && line_has_prefix_of(*l, number), l, best);
 }
 
 int line_search_idle4(line *l, line **best)
@@ -192,9 +200,7 @@
     line_hunt_log(*l);
     // The counterpart of line_search_idle3: it takes only lines without prefixes, so no line
     // qualifies for both.
-    if (line_idle(*l) && !line_any_flag(*l) && l->prefix_size() == 0)
-        line_pick(l, best);
-    return 0;
+    return line_pick_if(line_idle_unflagged(*l) && l->prefix_size() == 0, l, best);
 }
 
 int line_search_least_pending(line *l, line **best)
